The expression reader refuses a logarithm with an explicit base: log(x, 2) is answered as unsupported syntax, so users must write log(x)/log(2) themselves. Accept log(x, b) as the logarithm of x to base b, and answer a numeric base that is zero, negative or 1 with a message that says what is wrong. Other functions, ln included, keep taking one argument.

`Evaluator::call` looks the name up and then refuses every call whose `kids.size()` is not 1. That suits sin or sqrt, but a logarithm with its base as second argument is ordinary notation. For `log(x, 2)` the lookup succeeds, `kids` has two entries, and the call ends in `unsupported()`, although the value can be expressed with `FuncKind::Log`, which the evaluator can already build.

I widen the argument count for the name `log` alone. Testing `f->kind` instead would probably let `ln(x, 2)` through as well, since ln is presumably the same kind, and ln means the natural logarithm. The result is log(x) times log(b) to the power -1, built with the canonical constructors, so no new function kind is needed. With the new lines `log(x, 2)` gives log(x) * log(2)^(-1). Whether `log(8, 2)` folds to 3 depends on those constructors, so a test should check its numeric value rather than its printed form.

The base needs its own check. Base 1 makes the divisor log(1), which is zero, and a zero or negative base has no real logarithm. As the constructors answer a pole or an undefined value with zoo or nan instead of failing, `log(x, 1)` would otherwise yield a meaningless expression. It now returns "the base of a logarithm must be positive and not 1". The check is on the evaluated base, so `log(x, 2 - 1)` should be refused too, once the subtraction folds to the number 1. A symbolic base such as y cannot be judged here and passes.

The argument is evaluated before the base, so when both are bad the message is about the argument, which matches the left-first order of `binop`. `log(q, 2)` therefore now reports the unknown name q instead of unsupported syntax. Keyword arguments stay refused through `stored_weight`. Tests should pin `log(x, 2)`, `log(x, y)`, the bases 0, -2 and 1, and the continued refusal of `ln(x, 2)`, `sin(x, y)` and `log(x, 2, 3)`. It still has to be checked that the earlier reading stages hand the comma through unchanged.

@@ -99,6 +99,15 @@
     return py::fmt1("unknown name {} (this capability uses x, y, z, t)", py::str_repr(s));
   }
 
+  // log(x, b) is log(x) * log(b)^(-1), the form that a written quotient takes. Only a base that is
+  // a number is checked; one with a symbol, as in log(x, y), goes through.
+  static ReadResult log_to_base(Expr x, Expr base) {
+    if (base.is_number() && (base.num().sign() <= 0 || base.num().is_one()))
+      return std::string("the base of a logarithm must be positive and not 1");
+    Expr divisor = Expr::func(FuncKind::Log, std::move(base));
+    return Expr::mul_all({Expr::func(FuncKind::Log, std::move(x)), Expr::pow(std::move(divisor), Expr::integer(-1))});
+  }
+
   // The left operand is evaluated and checked first, so when both sides are bad the message is
   // about the left one: a + b complains of a.
   ReadResult binop(const Node& n) {
@@ -130,11 +139,17 @@
   ReadResult call(const Node& n) {
     const FunctionEntry* f = find_function(n.name);
     // A nonzero stored weight means that keyword arguments were written, since each one adds its
-    // value's weight plus 1. Every known function takes exactly one positional argument, so sin()
-    // and sin(x, y) are refused too.
-    if (!f || n.kids.size() != 1 || n.stored_weight != 0) return unsupported();
+    // value's weight plus 1. Every known function takes one positional argument, and log alone may
+    // take its base as a second, so sin(), sin(x, y) and ln(x, 2) are refused too.
+    const bool with_base = n.name == "log" && n.kids.size() == 2;
+    if (!f || (n.kids.size() != 1 && !with_base) || n.stored_weight != 0) return unsupported();
     ReadResult a = eval(*n.kids[0]);
     if (!a.ok()) return a;
+    if (with_base) {
+      ReadResult b = eval(*n.kids[1]);
+      if (!b.ok()) return b;
+      return log_to_base(a.take(), b.take());
+    }
     if (f->is_sqrt) return Expr::sqrt(a.take());
     return Expr::func(f->kind, a.take());
   }
